When a sound plays at a pitch other than 1.0, the chain reports a position that does not match what is heard. The renderer's latency is subtracted as if the decoder always ran at normal speed, so a sound at double pitch reports a time that is too late, and one at half pitch a time that is too early. The reported time should allow for the speed at which the source is being consumed, because anything synchronised to the sound drifts by a constant offset otherwise. Sounds at normal pitch must keep reporting exactly what they report today.

SourceChain::GetTime asks the decoder for its time, lets the two markers SND_C_UnknownTime and SND_C_EndedTime through, and then subtracts m_rLatency. That subtraction mixes two clocks. The latency is a length of output, a stretch of rendered sound that has not been heard yet. The decoder's time is a position in the source. The two run at the same speed only while the resampler is at pitch 1.0.

At pitch 2.0 the resampler pulls two seconds of source for every second of output. The part already rendered but not yet heard therefore holds twice the latency in source time, and the decoder is that far ahead. At pitch 0.5 it is ahead by only half the latency. The present line takes off the same amount in both cases, and the error lasts as long as the pitch does.

With equal source and output rates, take a decoder at 65536, which is one second, and a latency of 6554. At pitch 2.0 the present code answers 58982, the same as at pitch 1.0. The decoder is really 13108 ahead, so the answer should be 52428, and that is what the new calculation gives. At pitch 0.5 the present answer is again 58982, while the new one is 62259, because the lead is only 3277.

The chain has to learn the pitch from somewhere. SetParams receives it as par->rPitch and hands it to SetDynamicPitch, but the class has no field for it, and I want to keep this change out of the header. Scaling m_rLatency in SetParams would lose the unscaled value that the next call needs. Reading the renderer again at that point would break the rule that a renderer set later does not change existing chains.

The resampler already has the answer in GetStep, which is the number of input frames per output frame in units of 1/4096. This is also a better source than the parameter, because SetDynamicPitch replaces a pitch outside its range with 1.0. Scaling by the requested value would then correct for a speed that is not in use. The step also belongs to the node itself, so a resampler that is kept for another resource still describes its own speed.

The step contains the ratio of the two rates as well as the pitch, so it cannot be used as a pitch directly. I multiply the latency by the step and the output rate, and divide by 4096 times the source rate, which leaves source time. For a 22050 Hz source at 48000 Hz output and pitch 2.0, the step should be about 3763. The lead is then 13107 and the answer 52429, one unit away from the equal-rate case because the step is a whole number.

That rounding matters at normal pitch too. The exact step for 22050 to 48000 is 1881.6, so a whole step would shift the lead by a unit or two even though nothing is pitched. Callers at pitch 1.0 should get exactly today's figure, so a step within one of the truncated unpitched step returns the latency untouched. The cost is that a pitch that close to 1.0 is treated as 1.0, which is a tiny fraction of the latency. The tolerance also covers a resampler that rounds its step instead of truncating it.

A chain without a resampler consumes its source at normal speed, so it keeps the plain latency. A rate of 0 in either format also falls back to the plain latency, since the formula divides by both rates. The arithmetic is done in int64_t, because a latency times a step times a rate soon exceeds 32 bits. The clamp at 0 stays as it is, but it applies for longer at a high pitch: a decoder at 10000 with pitch 2.0 now answers 0 where it used to answer 3446.

One limit remains. The calculation uses the step in force at the moment of the call, while sound rendered before a pitch change is still on its way out. For about one latency after a change the answer is therefore approximate, and it can step back when the pitch rises. Today the offset stays for the whole pitched sound, so I accept this. An exact answer would need a history of pitches, which is probably more than a position query deserves.

A test should pin 58982 at pitch 1.0, 52428 at 2.0 and 62259 at 0.5 for equal rates, with the decoder at 65536 and a latency of 6554. It should also check that 22050 Hz to 48000 Hz at pitch 1.0 still gives 58982, and that both markers come back unchanged at a raised pitch. A pitch out of range should give the same time as 1.0. The voices pass their parameters through SetParams already, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes that one resource's data runs through and shares the voice's calls out among
  * them: volume and place become left and right gains, pitch goes to the resampler, seeks and time
- * to the decoder, fades to the fade node. Init serves new and reused chains alike, creating a node
+ * to the decoder, fades to the fade node. The time that comes back is the decoder's, less what has
+ * been rendered but not heard yet; how much of the source that is depends on the speed at which the
+ * resampler consumes it. Init serves new and reused chains alike, creating a node
  * only where its pointer is null. Reconfigure depends on this: it undoes the connections, drops
  * the nodes that no longer fit and calls Init again.
  */
@@ -19,6 +21,25 @@
     return f && f->ulKind == SND_C_FormatPCM && f->uwBits == 16 && (f->uwChannels == 1 || f->uwChannels == 2);
 }
 
+// The resampler's step when it reads one input frame for each output frame.
+constexpr int64_t g_llStepOne = 4096;
+
+// How far the decoder is ahead of what is heard, in source time. The latency is output time, and at
+// pitch 2.0 each second of output takes two seconds of source, so the lead is twice the latency.
+int64_t DecoderLead(SndReal latency, const Resampler* resampler, uint32_t sourceRate, uint32_t outputRate)
+{
+    if (!resampler || sourceRate == 0 || outputRate == 0)
+        return latency;
+    // The step holds the ratio of the rates as well as the pitch.
+    const int64_t step = resampler->GetStep();
+    const int64_t unpitched = g_llStepOne * sourceRate / outputRate;
+    // The step is a whole number: 22050 Hz to 48000 Hz would need 1881.6. A difference of one is
+    // taken as rounding, so that the latency stays exact at normal pitch.
+    if (step >= unpitched - 1 && step <= unpitched + 1)
+        return latency;
+    return int64_t(latency) * step * outputRate / (g_llStepOne * sourceRate);
+}
+
 template <class T> void Drop(T*& node)
 {
     // The pointer must become null, because Init takes a pointer that is set as a node to reuse.
@@ -65,6 +86,8 @@
     m_stOutput = *output;
     m_ulCodec = codec;
     m_pResource = resource;
+    // Kept in output time; GetTime converts it to source time, as the pitch can change at any
+    // moment.
     m_rLatency = g_pRenderer ? g_pRenderer->GetLatency() : 0;
     const auto fail = [this] {
         Release();
@@ -160,6 +183,8 @@
         m_pGain->SetGains(left, right);
     }
     if (m_pResampler)
+        // The resampler uses 1.0 for a pitch out of range, so GetTime goes by the resampler's step
+        // and not by the pitch asked for here.
         m_pResampler->SetDynamicPitch(par->rPitch);
 }
 
@@ -181,9 +206,13 @@
     // These two are markers, not times, and must get out before the latency is subtracted.
     if (t == SND_C_UnknownTime || t == SND_C_EndedTime)
         return t;
-    // The decoder runs ahead of what is heard by the latency: at 65536 (1 s) with a latency of
-    // 6554 the answer is 58982, and a decoder still at 3000 gives 0.
-    const int64_t played = int64_t(t) - m_rLatency;
+    // The decoder runs ahead of what is heard by the source time that the latency covers. At 65536
+    // (1 s) with a latency of 6554 the answer is 58982 at pitch 1.0 and 52428 at pitch 2.0 (equal
+    // rates); a decoder still at 3000 gives 0 at both.
+    // The step is the present one, so for one latency after a change of pitch the answer is only
+    // approximate.
+    const int64_t lead = DecoderLead(m_rLatency, m_pResampler, m_stSource.ulRate, m_stOutput.ulRate);
+    const int64_t played = int64_t(t) - lead;
     return played < 0 ? 0 : SndReal(played);
 }
 
